While one parameter callback to the host is nested inside another on the same thread, the host reading the outer callback's parameter gets the live value instead of the one that callback stands for. Let it get the stood-for value there too, so recorded touches start correctly.

During a parameter callback, a host reads the value the callback stands for through `valueToldHere`. That value lives in a single thread-local `toldValue`, which `tellParameterCall` replaces for the duration of the call and restores afterwards. The swap is correct once the inner callback has returned, but while it runs the outer entry sits only in the local `outer`, where `valueToldHere` cannot find it. Nesting is possible because a host may close an instance from inside a callback, and that close tells the ends of the open gestures.

Take a gesture's beginning for parameter 3 of one instance, kept at 0.25, while the drag has already moved the live value to 0.6. Inside that callback the host closes a second instance, and the end of its parameter 1 is told with 0.8. If the host now reads parameter 3 of the first instance, the present comparison sees only the second instance and index 1, so it returns false and the host probably reads the live 0.6. With the new lines the search goes past the inner entry, finds the outer one and yields 0.25. Reading parameter 1 of the second instance gives 0.8 either way.

I keep each told value in the stack frame of `tellParameterCall` and link it to the one it is nested in, with the thread-local pointing at the innermost. The entries live exactly as long as their callbacks, so this needs no allocation and no limit on depth, which suits code that may run on the audio thread. A fixed array like the one used for noted records would need an overflow rule for no benefit.

The search must start at the innermost entry: if a beginning at 0.25 contains an end of the same parameter at 0.6, a read inside the end must still give 0.6, and a read after the end has returned must give 0.25 again. A test should pin down both of those, the two-instance case above, and that a parameter with no told callback on this thread still yields false. The guard also consults `valueToldHere` when the host sets a parameter, so a set made from the inner callback now meets the outer value as well; that is probably what is wanted, since it treats the set as it would directly inside the outer callback, but it deserves a check.

@@ -27,14 +27,16 @@
 // The plug-in's calls to its host in progress on this thread.
 thread_local int callbackDepth = 0;
 
-// The told parameter callback this thread is inside (the innermost), and the value it stands for.
+// A told parameter callback this thread is inside, and the value it stands for. Each lives on the
+// stack of the call that tells it, linked to the one it is nested in.
 struct ToldValue
 {
     const AEffect* effect = nullptr;
     int index = -1;
     float value = 0.0f;
+    const ToldValue* outer = nullptr;
 };
-thread_local ToldValue toldValue;
+thread_local const ToldValue* innermostTold = nullptr;
 
 // Rounds of one call's end: what the host's callbacks keep (a set of the state from inside one,
 // say) is told in the same call, a few rounds at most; what is kept after the last waits for the
@@ -144,9 +146,10 @@
 {
     if (opcode == audioMasterAutomate && ! InstanceCall (effect).entered())
         return;
-    const auto outer = std::exchange (toldValue, { effect, index, value });
+    const ToldValue told { effect, index, value, innermostTold };
+    innermostTold = &told;
     callHostFor (record, effect, opcode, index, 0, nullptr, opcode == audioMasterAutomate ? value : 0.0f);
-    toldValue = outer;
+    innermostTold = told.outer;
 }
 
 /** Tells `effect`'s waiting calls to its host, with the telling mark of `record` held, as far
@@ -269,10 +272,17 @@
 
 bool Vst2HostCalls::valueToldHere (const AEffect* effect, int index, float& value) noexcept
 {
-    if (callbackDepth == 0 || effect == nullptr || toldValue.effect != effect || toldValue.index != index)
+    if (callbackDepth == 0 || effect == nullptr)
         return false;
-    value = toldValue.value;
-    return true;
+
+    // Innermost first: of two nested callbacks of one parameter, the inner one's value counts.
+    for (const auto* told = innermostTold; told != nullptr; told = told->outer)
+        if (told->effect == effect && told->index == index)
+        {
+            value = told->value;
+            return true;
+        }
+    return false;
 }
 
 void Vst2HostCalls::closeToHost (Vst2InstanceRecord& record) noexcept
